Unsetting all environment variables currently behaves like a series of unrelated single deletions. A text that names several variables is re-expanded once for each of them, passing through half-substituted values, and a signature whose event tags name several variables is unregistered once per variable. Please make the unset-all operation act as a single change: each affected text is rebuilt once, after all the variables are gone, and each affected signature is unregistered once. Return values, the final texts and the deletion of a single variable should stay as they are.

call_home_ds_env_all_unset peeks at the head of the environment list and passes it to call_home_ds_env_var_del until the list is empty. Each of those calls is complete in itself. It detaches the references to one variable, calls call_home_ds_tag_var_fbuf_update on every text that used it, and calls call_home_ds_var_event_unreg for every content whose event tags were among those texts. The Contents object that removes duplicates is a local of call_home_ds_env_var_del, so it only removes duplicates within one variable. Nothing carries over from one variable to the next.

Take one event tag written as "$ds_if $ds_slot", with ds_if set to "eth0" and ds_slot set to "3", created in that order. Today the first deletion detaches ds_if and rebuilds the text as "$ds_if 3", then unregisters the content. The second deletion detaches ds_slot, rebuilds the text as "$ds_if $ds_slot", and unregisters the same content again. The operator asked for one thing, and the engine produces two expansions and two unregistrations, with an intermediate text that matches neither the old configuration nor the new one.

With the new behaviour the same input detaches both references first, rebuilds the text once straight to "$ds_if $ds_slot", and unregisters the content once. In general, a text that names k environment variables costs one expansion instead of k. An action text that names the same two variables also drops from two rebuilds to one. It still causes no unregistration, because only texts of kind DS_TAG_VAR_EVENT_TAG do that.

A deletion really has two phases. The first empties var->users and takes the matching references back to unresolved, after which nothing in those texts points at the variable's value. The second brings the texts and the registrations in line with what is left. I split them into release_refs, which collects the texts it touched, and settle_released, which rebuilds those texts and then unregisters. A single deletion runs the two phases back to back, and unset-all runs the first phase for every variable and the second phase once.

The simpler alternative is a second loop inside call_home_ds_env_all_unset that repeats the detaching code. I reject it because that code has two subtle points: r->users must be cleared so that detach_ref does not unqueue the reference a second time, and the other references of the same name in the text must be found by a scan. Two copies of that would drift apart. Another option is a flag on call_home_ds_env_var_del that suppresses the follow-up work, but its signature is shared with other files, and a flag would still leave open who collects the texts.

Collecting texts needs the same structure that Contents already provides for signatures: insertion order with each pointer kept once. I therefore turn Contents into a small template, FirstSeen, and use it for both ds_tag_var_t and ds_content_t. The null check in add stays, since a text may have no content. In call_home_ds_env_var_update only the type of the local changes, so an update keeps its order and its one re-registration per content.

The order of freeing needs care. The references keep a pointer to the variable's value, so a variable must not be freed while a reference is still bound to it. In unset-all each variable is freed right after release_refs has run on it, when its references are already detached. The rebuild happens later and reads only what is still bound, so it does not reach a freed value. The text records themselves belong to the signatures, and nothing between collecting and rebuilding them frees a text.

The expanded texts are stale between the two phases: until settle_released runs, they still show the old values. That is acceptable because these operations require the signature mutex, so another thread that honours it cannot read a text in that window. The comment on release_refs says this explicitly, because a later caller that forgets the second phase would leave wrong texts behind without any error.

The order of unregistration does not change for a content that appears once. Texts are collected variable by variable in list order and, within a variable, in the order of its users, and contents are then taken from the texts in that order. Each content therefore comes at the place where it is first unregistered today, and only the repeats disappear. For a single deletion, all its texts are now rebuilt after all of them are detached instead of in alternation. Each rebuild works from its own text's references, so the results should be the same.

One difference is worth checking: in unset-all the environment list is already empty when the contents are unregistered, whereas today the variable being deleted is still queued at that point. call_home_ds_var_event_unreg takes a content and is about registrations, so it probably does not consult the list, but I want to confirm that. In call_home_ds_env_var_del the variable still leaves the list after the unregistration, exactly as now.

The contract for callers holds. An empty list still returns 4 with the same trace, and any other list returns 0 and ends up empty. The configuration layer passes the unset-all result straight on, so those two values matter. The loop now ends because each dequeue takes the head off the list, which makes the comment about deletions unqueuing the head wrong, so that comment has to be rewritten along with the loop.

A test should hand over an event link whose unreg function counts its calls, and install a signature with one event tag naming two environment variables. After unset-all it should see one call instead of two, the text back to its written form, no bound references and a variable count of 0. A second signature that uses the variables only in an action text should be rebuilt without being unregistered. A text that names the same variable twice is also worth covering, since only one of its references is in the users list and the scan has to release the other one before the variable is freed.

@@ -40,18 +40,47 @@
     return tag_changed;
 }
 
-// Contents in order of first sight, each once.
-class Contents {
+// Texts or contents in order of first sight, each once.
+template <typename T>
+class FirstSeen {
 public:
-    void add(ds_content_t *c) {
-        if (c != nullptr && seen_.insert(c).second) order_.push_back(c);
-    }
-    const std::vector<ds_content_t *> &all() const { return order_; }
+    void add(T *p) {
+        if (p != nullptr && seen_.insert(p).second) order_.push_back(p);
+    }
+    const std::vector<T *> &all() const { return order_; }
 
 private:
-    std::unordered_set<ds_content_t *> seen_;
-    std::vector<ds_content_t *> order_;
+    std::unordered_set<T *> seen_;
+    std::vector<T *> order_;
 };
+
+// Takes the references bound to var back to unresolved and adds the texts that held them to
+// texts. The variable may be freed afterwards, but the expanded texts still show its value until
+// settle_released rebuilds them.
+void release_refs(ds_var_t *var, FirstSeen<ds_tag_var_t> &texts) {
+    while (auto *r = static_cast<ds_var_ref_t *>(qel_queue_dequeue(&var->users))) {
+        // The dequeue already took this reference off the list; clearing users keeps detach_ref
+        // from unqueuing it a second time.
+        r->users = nullptr;
+        ds_tag_var_t *t = r->text;
+        // The list held one reference for the whole text, so the others of the same name are found
+        // here; they must let go of the value before the variable is freed.
+        for (uint32_t i = 0; i < t->ref_cnt; ++i)
+            if (t->refs[i].kind == DS_VAR_ENV && wob::ds::same_var_name(t->refs[i].name, var->name))
+                wob::ds::detach_ref(t, i);
+        texts.add(t);
+    }
+}
+
+// Rebuilds each released text, then unregisters each content that had an event tag among them.
+void settle_released(const FirstSeen<ds_tag_var_t> &texts) {
+    FirstSeen<ds_content_t> unregister;
+    for (ds_tag_var_t *t : texts.all()) {
+        call_home_ds_tag_var_fbuf_update(t);
+        if (t->kind == DS_TAG_VAR_EVENT_TAG) unregister.add(t->content);
+    }
+    for (ds_content_t *c : unregister.all()) call_home_ds_var_event_unreg(c);
+}
 
 }  // namespace
 
@@ -105,7 +134,7 @@
     }
     ds_var_value_set(var, value);
     const bool ready = call_home_is_ds_feature_ready();
-    Contents contents;
+    FirstSeen<ds_content_t> contents;
     for (ds_var_ref_t *r : in_queue<ds_var_ref_t>(&var->users)) {
         ds_tag_var_t *t = r->text;
         call_home_ds_tag_var_fbuf_update(t);
@@ -125,21 +154,9 @@
 // and their registrations; the others stay registered.
 void call_home_ds_env_var_del(ds_var_t *var) {
     if (var == nullptr) return;
-    Contents unregister;
-    while (auto *r = static_cast<ds_var_ref_t *>(qel_queue_dequeue(&var->users))) {
-        // The dequeue already took this reference off the list; clearing users keeps detach_ref
-        // from unqueuing it a second time.
-        r->users = nullptr;
-        ds_tag_var_t *t = r->text;
-        // The list held one reference for the whole text, so the others of the same name are found
-        // here; they must let go of the value before the variable is freed.
-        for (uint32_t i = 0; i < t->ref_cnt; ++i)
-            if (t->refs[i].kind == DS_VAR_ENV && wob::ds::same_var_name(t->refs[i].name, var->name))
-                wob::ds::detach_ref(t, i);
-        call_home_ds_tag_var_fbuf_update(t);
-        if (t->kind == DS_TAG_VAR_EVENT_TAG) unregister.add(t->content);
-    }
-    for (ds_content_t *c : unregister.all()) call_home_ds_var_event_unreg(c);
+    FirstSeen<ds_tag_var_t> texts;
+    release_refs(var, texts);
+    settle_released(texts);
     qel_queue_unqueue(env_list(), var);
     std::free(var);
 }
@@ -187,13 +204,19 @@
     return 0;
 }
 
-// Each deletion unqueues the head, which is what ends the loop. Returns 4 when there was nothing
-// to remove.
+// Removes the variables as one change: a text naming several of them is rebuilt once, when all are
+// gone, and a signature whose event tags named several is unregistered once. Returns 4 when there
+// was nothing to remove.
 int call_home_ds_env_all_unset(void) {
     if (qel_queue_empty(env_list())) {
         CH_TRACE(DS, TRACE, "no env var configured");
         return 4;
     }
-    while (auto *v = static_cast<ds_var_t *>(qel_queue_peek_head(env_list()))) call_home_ds_env_var_del(v);
+    FirstSeen<ds_tag_var_t> texts;
+    while (auto *v = static_cast<ds_var_t *>(qel_queue_dequeue(env_list()))) {
+        release_refs(v, texts);
+        std::free(v);
+    }
+    settle_released(texts);
     return 0;
 }
